The compressor test signal replaces the user's audio, yet its lifecycle tests leave gaps. The page-hiding test leaves the compressor page for only three of the other pages, and starts the signal only through the processor's flag. No test closes the editor on a signal started with the TEST TONE button, or checks what a return to the page or a new editor shows. Please cover every other page with both ways of starting, the button's state wherever a page change stops the signal, coming back to the page, and closing and reopening the editor. The existing checks must stay.

The test signal takes the place of the user's audio, so the costly failure is a tone that keeps playing while the page with its button is out of sight. In this program the compressor page is responsible for ending the signal, whether the button or the demonstration mode started it. The tests should therefore cover both starts and all the ways of leaving, and at present they cover only part of that.

The hiding test loops over a literal list of `pageEq`, `pageTape` and `pageModulation`. Each round shows the compressor page, sets `testToneOn` directly, shows the other page and expects the flag to be false. The window has six pages, so five can replace the compressor page, and this loop visits three of them. The list also has to be extended by hand whenever a page is added, and forgetting that would fail nothing.

I want the loop to run from 0 up to `numPages` and skip `pageCompressor`. With the present lines `otherPage` takes three values; with the new ones it takes all five, and a later page joins without anyone touching the test. Adding the missing names to the list would close the gap today but keep the same weakness. I cast `numPages` to `int` because the present list casts its page names in the same way, and the cast keeps the comparison between plain integers.

The second gap is the way the signal starts. Setting the flag directly leaves the button unlit until the next tick, and that case must stay because it catches a stop that depends on the button's state. The button start is the opposite case: a real click goes through the button's own handling. I add it as a second half of the same round, so each page is tried with both starts. A click only means something if it starts the signal, so I expect `testToneOn` to be true before leaving.

Putting both halves in one loop has a useful side effect. Take `otherPage` equal to `pageEq`. The first half sets the flag and leaves, and both the flag and the button must then be false. The second half returns and clicks. If the first stop had left the button lit, that click would probably switch it off instead of on, and the expectation of a playing signal would fail. So the loop also shows that a stopped signal can be started again.

The button deserves its own check after a stop. A lit button over a silent processor tells the user something false, and the next click would probably do the opposite of what they expect. The hiding loop and the demonstration test check only the flag after the page is left, so I add the toggle state in both. In the demonstration test this is meaningful, because the button has just been seen lit before `pageEq` is shown.

Returning to the page is a separate moment. The test that leaves for `pageSaturation` ends with the flag and the button off and `clicks` at 0. I continue it by showing the compressor page again and calling `timerCallback` once, because a tick is when the button takes over the flag's value. The expected values are a false flag, an unlit button and still 0 in `clicks`. A page that remembered its old state and resumed the tone would fail here.

Closing the editor is tested for a page that was shown and one that was not, but in both rounds the flag is set directly. I add a case where the button starts the signal, the editor closes and a new one opens on the same processor. The processor outlives the editor, so a flag left true would reach the new window. After the close the flag must be false; in the new editor, after one tick, the flag and the button must both be off. A final click must start the signal, which shows that the new button is connected to the processor.

These cases repeat three small operations: reaching the button, clicking it with the messages pumped, and reopening the editor. I turn the `TestSignal` alias into a struct derived from `editortest::EditorFixture` and put them there. The button accessor looks it up through `editor` on every call, because a reference kept across a reopening would dangle. The two existing clicks and the existing reopening in the `TestSignal` tests use these helpers too, so each sequence is written once for those tests. The test names built on `TestSignal` stay valid, since the fixture keeps its name.

I leave one neighbouring case out. Nothing here pins what the button does when some other code clears the flag while the page stays visible; the present checks only cover the flag being set. It probably follows in that direction as well, but that still has to be checked in the page's timer before a test relies on it. The other expectations follow from behaviour the existing tests already establish, so I expect them to hold without any change to the program.

@@ -7,17 +7,41 @@
 using editortest::runUntil;
 using editortest::ScopedEnv;
 
-using TestSignal = editortest::EditorFixture;
+struct TestSignal : editortest::EditorFixture
+{
+    // Looked up each time: a reopened editor has a new button.
+    juce::TextButton& toneButton() { return editor->compressorPage.testToneButton; }
+
+    void clickToneButton()
+    {
+        toneButton().triggerClick();
+        editortest::pumpMessages();
+    }
+
+    void reopenEditor() { editor.reset(static_cast<ResonidaEditor*>(processor.createEditorIfNeeded())); }
+};
 
 TEST_F(TestSignal, StopsWhenThePageIsHiddenEvenBeforeTheButtonFollowsTheFlag)
 {
-    for (const int otherPage : { (int) pageEq, (int) pageTape, (int) pageModulation })
+    for (int otherPage = 0; otherPage < (int) numPages; ++otherPage)
     {
+        if (otherPage == pageCompressor)
+            continue;
+
         editor->showPage(pageCompressor);
         // As the demonstration mode does: the flag straight in the processor.
         processor.testToneOn.exchange(true);
         editor->showPage(otherPage);
         EXPECT_FALSE(processor.testToneOn.load()) << otherPage;
+        EXPECT_FALSE(toneButton().getToggleState()) << otherPage;
+
+        // As the user does: one click starts it, also after the stop above.
+        editor->showPage(pageCompressor);
+        clickToneButton();
+        EXPECT_TRUE(processor.testToneOn.load()) << otherPage;
+        editor->showPage(otherPage);
+        EXPECT_FALSE(processor.testToneOn.load()) << otherPage;
+        EXPECT_FALSE(toneButton().getToggleState()) << otherPage;
     }
 }
 
@@ -26,11 +50,9 @@
     auto& page = editor->compressorPage;
     editor->showPage(pageCompressor);
 
-    page.testToneButton.triggerClick();
-    editortest::pumpMessages();
+    clickToneButton();
     EXPECT_TRUE(processor.testToneOn.load());
-    page.testToneButton.triggerClick();
-    editortest::pumpMessages();
+    clickToneButton();
     EXPECT_FALSE(processor.testToneOn.load());
 
     // Set as the demonstration mode does: the button shows it at the next tick.
@@ -42,6 +64,13 @@
     int clicks = 0;
     page.testToneButton.onClick = [&clicks] { ++clicks; };
     editor->showPage(pageSaturation);
+    EXPECT_FALSE(processor.testToneOn.load());
+    EXPECT_FALSE(page.testToneButton.getToggleState());
+    EXPECT_EQ(clicks, 0);
+
+    // Coming back does not resume it, not even at the next tick.
+    editor->showPage(pageCompressor);
+    page.timerCallback();
     EXPECT_FALSE(processor.testToneOn.load());
     EXPECT_FALSE(page.testToneButton.getToggleState());
     EXPECT_EQ(clicks, 0);
@@ -57,8 +86,28 @@
         processor.testToneOn.exchange(true);
         editor.reset();
         EXPECT_FALSE(processor.testToneOn.load()) << shown;
-        editor.reset(static_cast<ResonidaEditor*>(processor.createEditorIfNeeded()));
+        reopenEditor();
     }
+}
+
+TEST_F(TestSignal, StartedByTheButtonStopsWithTheEditorAndStaysOffInTheNextOne)
+{
+    editor->showPage(pageCompressor);
+    clickToneButton();
+    EXPECT_TRUE(processor.testToneOn.load());
+    editor.reset();
+    EXPECT_FALSE(processor.testToneOn.load());
+
+    // The new editor neither resumes the signal nor lights its button.
+    reopenEditor();
+    editor->showPage(pageCompressor);
+    editor->compressorPage.timerCallback();
+    EXPECT_FALSE(processor.testToneOn.load());
+    EXPECT_FALSE(toneButton().getToggleState());
+
+    // Its own button starts the signal again.
+    clickToneButton();
+    EXPECT_TRUE(processor.testToneOn.load());
 }
 
 TEST(TestSignalDemonstration, TheToneDemonstrationModeStartsStopsWithThePageOrTheEditor)
@@ -74,6 +123,7 @@
     editor->compressorPage.timerCallback();
     EXPECT_TRUE(editor->compressorPage.testToneButton.getToggleState());
     editor->showPage(pageEq);
+    EXPECT_FALSE(editor->compressorPage.testToneButton.getToggleState());
     EXPECT_FALSE(processor.testToneOn.load());
     editor.reset();
 
